Operational completion should offer the keys an operator can really type next.

Today three things go wrong:
- Once the first key of a served list with several keys has been typed as a word, the applications are no longer asked for its entries.
- The entries of a configuration list come from the operational store alone, so configured entries without stored operational data are missing, although operational paths lead through them.
- When the rows of a served list contain another list, the inner keys can be offered as entries of the outer one.

Completion should cover configured entries and later keys, and leave the inner keys out.

The job of complete_operational is to hand model::complete a tree with the right list entries in it. At present it resolves the words once, computes keys_next, and either asks the applications through read_operational or calls finish with no nodes. In the second case the tree is a plain copy of agent.oper.tree. Whatever the operational store lacks is therefore missing from the candidates.

The first gap is in the condition for keys_next. It requires target.steps.back().keys to be empty, and it also requires the words to resolve. When the first of two keys is typed, either the resolution fails because a key is missing, or it gives a target that already holds one key. I do not need to know which of the two resolve_words does, because both make keys_next false, and the applications are not asked.

The second gap is the LYS_CONFIG_R test in the same condition. A configuration list never passes it, so its entries come from the operational store only. Operational leaves often sit below configured entries, and the operator has to type the key of such an entry to reach them. The protocol header describes the operational source of a completion as covering everything, while the candidate source is configuration only, so configured entries belong in the answer.

The third gap is in keys_only. It clears the collected keys at every entry node and collects every node with is_key set, whatever its depth. An entry node of a list inside the row looks the same to it as a new row of the outer list. The inner key then goes into the last step of the outer target and is stored there as an outer entry.

Here is that case with values. A served list with one key has a row a, and inside this row is a list with an entry r1. The nodes are entry, key a, entry, key r1, end, end. The present loop stores a, clears the keys at the second entry, collects r1 and stores it too, so the tree claims two outer entries. With a depth counter the second entry node arrives at depth 1 and clears nothing. Its key arrives at depth 2 and is ignored, so only a is stored.

The counter relies on the rows standing at depth 0 in what read_operational delivers. That fits how on_get uses the same kind of result, since there the ancestors are put around the nodes afterwards. Containers and entries raise the depth, and end nodes lower it. Leaves, leaf-list items and error marks leave it alone. I also keep the counter from going below zero, so that a stray end node cannot wrap an unsigned number.

For the typed keys I want one function that says which list the words stop in, namely next_key_list. It resolves the words and, if that fails, drops the last word and tries again, counting the dropped words as given keys. When something resolves, it must be a list named without a position, and the keys in the target plus the dropped words must be fewer than the list's keys. The function then clears the keys, so the caller gets the whole list as its target.

Take a served list session keyed by name and unit, with the rows a 1, a 2 and b 1, and the words session a. Today keys_next is false and the tree holds only stored values. In the new code the words either resolve with one key, or they fail and resolve as session with one word dropped. Either way the count is 1 against 2 keys, so the list is read and all three entries reach the tree. The words in the record are unchanged, so model::complete still knows that a was typed and should offer 1 and 2. That filtering is its own job, and a test has to confirm it.

Dropping words must not turn an ordinary mistake into a read of the applications. If a list has one key and the typed key is invalid, one word is dropped and the count is 1 against 1, so no key comes next. If a wrong word follows a complete entry, dropping it gives a target with all its keys, and the answer is again no. A wrong first key of a list with two keys does cause a read, which costs one walk and does no other harm. I stop after max_list_keys attempts, so that a long line of wrong words is not resolved again for each of its words. The value 8 covers every key of a list with up to eight keys.

For configuration lists, configured_keys starts from a copy of the operational store and adds each entry that model::find_all finds in the running configuration. If the store holds p1 and the running configuration holds p1 and p2, the present code offers p1, while the new tree has both. I add to the store instead of replacing it, because applications may have written values below entries that are not configured, and those are offered today. I take the running configuration and not the candidate, since operational data describes what is in effect.

I considered rendering the configured entries with model::to_tree and passing those nodes to keys_only. That would reuse the loop, but it renders every leaf below every entry only to throw it away. Turning each found node into a target with by_keys and storing that is shorter and touches only the keys. Merging the whole running tree into the copy would also work, but it would give model::complete values that nobody asked for.

In complete_operational, finish now takes a tree pointer and only encodes the answer, and the three sources are chosen below it. When no key comes next, it gets agent.oper.tree.get() directly. This is safe without a copy because finish runs at once and nothing can replace the snapshot in between. The callback for read_operational owns copies of the list and of finish, since it may run after the function has returned. A served list without any keys is no longer read at all, because none of its nodes could have added an entry.

Targets with positions stay out of this, as has_position already keeps them out of keys_next. Adding entries to the tree could shift which entry a position means, so for them the store is used as it stands. The comment at the top of the file says that operational completion answers later, which holds only for a served list. I make that sentence precise, because configured entries are answered at once.

Tests should pin down each source separately. One registers a provider for a list with two keys and completes after zero, one and two typed keys, checking that the provider is asked in the first two cases only. Another configures two entries, writes an operational value below one of them and expects both to be offered, the shared one once. A third serves rows that contain an inner list and expects only the outer keys. A last check should confirm that an invalid key of a list with one key causes no call to the provider.

@@ -1,8 +1,9 @@
 /*
  * Handlers for an operator connection's requests. Each one decodes its record with take, then
  * works on the session's candidate, on the running configuration, or on data asked of
- * applications, and ends with answer or refuse. Operational reads, operational completion and
- * actions answer later, from a callback run once the serving application has replied. Edits, loads
+ * applications, and ends with answer or refuse. Operational reads, completion of the keys of a
+ * served list and actions answer later, from a callback run once the serving application has
+ * replied; completion of the keys of a configuration list answers at once. Edits, loads
  * and rollbacks first refresh the candidate onto the running configuration and count an edit.
  * Commits and validations go to queue_commit, and confirm and abort go to the commit code.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// So many keys of one list are completed. It bounds how often the words of a request are resolved.
+constexpr std::size_t max_list_keys = 8;
+
 bool is_config(const lysc_node *node)
 {
     // A null schema counts as configuration.
@@ -40,6 +44,34 @@
 {
     return std::any_of(target.steps.begin(), target.steps.end(),
                        [](const model::Step &step) { return step.position >= 0; });
+}
+
+// The list whose next key is to follow the words, without the keys that they give already. False when something else
+// than a key comes next, or when the words name an entry by position.
+bool next_key_list(const Agent &agent, proto::Words words, model::Target *list)
+{
+    // Words that stop between two keys of a list may not resolve. The last word is then taken for
+    // a key and dropped, until the rest names something.
+    for (std::size_t given = 0; given < max_list_keys; given++) {
+        model::Target target;
+        proto::Error error;
+        std::string value;
+        bool has_value = false;
+        if (model::resolve_words(*agent.models, words, false, &target, &value, &has_value, &error)) {
+            const lysc_node *schema = model::schema_of(target);
+            if (schema == nullptr || schema->nodetype != LYS_LIST || has_position(target)) return false;
+            // With all keys given, by the target or by dropped words, no key is left to complete.
+            // So a wrong word after a whole entry, or a wrong only key, ends here.
+            std::vector<std::string> &keys = target.steps.back().keys;
+            if (keys.size() + given >= model::keys_of_list(schema).size()) return false;
+            keys.clear();
+            *list = std::move(target);
+            return true;
+        }
+        if (words.empty()) return false;
+        words.pop_back();
+    }
+    return false;
 }
 
 void answer_tree(Agent &agent, Request request, const model::Target &target, proto::Tree tree)
@@ -96,51 +128,66 @@
     return session.candidate;
 }
 
-// The entries of a list as a tree that holds nothing but their keys.
+// The operational store, and in it the entries that a configuration list has in the running configuration, with
+// nothing but their keys. Entries that only the store knows stay.
+model::Tree configured_keys(const Agent &agent, const model::Target &list)
+{
+    model::Tree tree = model::duplicate(agent.oper.tree.get());
+    std::string error;
+    for (const lyd_node *entry : model::find_all(agent.store.running.tree.get(), list))
+        model::store(*agent.models, &tree, by_keys(agent, list, entry), "", &error);
+    return tree;
+}
+
+// The same for a served list, whose entries are the nodes that the applications gave.
 model::Tree keys_only(const Agent &agent, const model::Target &list, const Nodes &nodes)
 {
     // The tree starts as a copy of the operational store; each complete set of keys is then added
     // to it as an entry.
     model::Tree tree = model::duplicate(agent.oper.tree.get());
+    const std::size_t wanted = model::keys_of_list(model::schema_of(list)).size();
     model::Target entry = list;
+    std::vector<std::string> &keys = entry.steps.back().keys;
     std::string error;
+    // The entries of the list stand at depth 0 and their keys at depth 1. What is deeper belongs
+    // to lists and containers inside an entry.
+    std::size_t depth = 0;
     for (const proto::TreeNode &node : nodes) {
-        std::vector<std::string> &keys = entry.steps.back().keys;
-        // An entry node starts a new set of keys, and non-key nodes are skipped. For a list keyed
-        // by name and unit, the nodes entry, name a, unit b store one entry once the second key
-        // arrives.
-        if (node.kind == proto::NodeKind::entry) keys.clear();
-        if (!node.is_key) continue;
-        keys.push_back(node.text);
-        if (keys.size() == model::keys_of_list(model::schema_of(list)).size())
-            model::store(*agent.models, &tree, entry, "", &error);
+        if (node.kind == proto::NodeKind::end) {
+            if (depth > 0) depth--;
+        } else if (node.kind == proto::NodeKind::entry || node.kind == proto::NodeKind::container) {
+            // An entry of the list itself starts a new set of keys.
+            if (depth == 0) keys.clear();
+            depth++;
+        } else if (node.is_key && depth == 1) {
+            // For a list keyed by name and unit, the nodes entry, name a, unit b store one entry
+            // once the second key arrives.
+            keys.push_back(node.text);
+            if (keys.size() == wanted) model::store(*agent.models, &tree, entry, "", &error);
+        }
     }
     return tree;
 }
 
-// The entries of a served list are asked for where their keys come next.
+// Where a key comes next, the entries of a served list are asked for, and those of a configuration list are taken from
+// the running configuration: operational data may lie below them.
 void complete_operational(Agent &agent, Request request, proto::Complete record)
 {
-    model::Target target;
-    proto::Error error;
-    std::string value;
-    bool has_value = false;
-    const bool resolved = model::resolve_words(*agent.models, record.words, false, &target, &value, &has_value, &error);
-    const lysc_node *schema = resolved ? model::schema_of(target) : nullptr;
-    // Keys come next only for a read-only list named without keys and without a position. For such
-    // a list the applications are asked for its entries before completing.
-    const bool keys_next = schema != nullptr && schema->nodetype == LYS_LIST && (schema->flags & LYS_CONFIG_R) != 0 &&
-                           target.steps.back().keys.empty() && !has_position(target);
+    model::Target list;
+    const bool key_next = next_key_list(agent, record.words, &list);
     // The record is moved into the callback because the callback may run later from the loop,
     // after the serving application has answered.
-    const auto finish = [&agent, request, record = std::move(record), target, keys_next](const Nodes &nodes) {
-        const model::Tree tree = keys_next ? keys_only(agent, target, nodes) : model::duplicate(agent.oper.tree.get());
-        answer(agent, request, proto::encode(model::complete(*agent.models, tree.get(), record)));
+    const auto finish = [&agent, request, record = std::move(record)](const lyd_node *tree) {
+        answer(agent, request, proto::encode(model::complete(*agent.models, tree, record)));
     };
-    if (keys_next) {
-        read_operational(agent, request.peer, target, finish);
-    } else {
-        finish({});
+    if (!key_next) {
+        finish(agent.oper.tree.get());
+    } else if (is_config(model::schema_of(list))) {
+        finish(configured_keys(agent, list).get());
+    } else {
+        read_operational(agent, request.peer, list, [&agent, list, finish](const Nodes &nodes) {
+            finish(keys_only(agent, list, nodes).get());
+        });
     }
 }
 
